A password is compared exactly as it is typed. Someone whose Chinese input method is still in full-width or Chinese punctuation mode therefore cannot open a package with the right password, because "Ａｂｃ１" is not "Abc1". In a masked password field the difference is hard to notice.

When the password as typed does not fit, unlocking should also accept it if its full-width characters and Chinese punctuation stand for the ASCII password that was set. The old password given when changing a password should get the same treatment. The password remembered after unlocking must be the one that fits. Passwords that work today must keep working.

In `unlock`, the password goes into `match` exactly as it arrives, and a negative index makes the call return false. `changePassword` does the same with `oldPassword`. Nothing between the caller and `match` considers how the text was typed, so two strings that a user sees as the same password are two different passwords here.

That matters for this format, because its users probably often type with a Chinese input method. Such a method has a full-width mode in which the A key gives U+FF21 instead of U+0041, and a Chinese punctuation mode in which the full stop key gives U+3002. If the field shows dots, the user gets no hint about which mode is active and only sees a correct password refused.

Take a package whose password is "Abc1", opened with "Ａｂｃ１". In UTF-8 the typed text is the twelve bytes EF BC A1, EF BD 82, EF BD 83, EF BC 91, while the password that was set is four bytes. Today `match` gets the twelve bytes, finds no user, and `unlock` returns false. With the new behaviour the first attempt fails in the same way, the text is then narrowed to "Abc1", and the second attempt finds the user.

A shorter example shows the punctuation side. If the password is "a.b" and the user types "a。b", the typed text is five bytes, with E3 80 82 in the middle. The table turns those three bytes into one full stop, and the second attempt runs with "a.b".

The order of the attempts is what keeps this compatible. The password as typed always goes first, against every candidate user, and the narrowed form is tried only if that gives -1. A password that was deliberately set with full-width characters therefore still opens its package, and whenever the exact text fits, the same user is found as today. Narrowing before the first attempt would be simpler, but it would lock out the owners of such passwords.

I considered putting the second attempt inside `match`, since both callers go through it. However, `match` returns only an index and the unwrapped key, so its caller would not learn which text had fitted. Its signature is declared in the class, and I don't want to change the header for this. A small template, `matchForms`, takes the attempt as a callable and reports the fitting text through an output parameter. The lambdas are written inside the member functions, so they can call the private `match` without any new declaration.

The fitting text matters because `unlock` does more than answer true. It stores the password in the user's `typed` field and hands it to `rememberKey` together with the salt. If the raw input were stored there, the process would remember a string that does not derive the right key. Callers of `users()` could also receive it, and at least one of them walks that list. Both places therefore take `fitting`, which equals the raw input whenever the raw input was what matched.

For the characters themselves there are two groups. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers all 94 of them and no table is needed. The rest have no such relation: the ideographic space, the Chinese full stop, the enumeration comma, the curly quotes, the two kinds of bracket, the yen signs and the middle dot. Those go into `kWideForms`, each with the ASCII character of the key that usually produces it on a US layout.

Two keys need more than one code point. Shift+6 gives a pair of ellipses, and Shift with the minus key gives a pair of em dashes. That is why the table holds byte sequences and not single code points, and why the lookup returns a length. A lone ellipsis is not what the key produces, so it is copied unchanged.

Scanning bytes is safe in UTF-8. Every sequence that is looked for begins with a lead byte, and continuation bytes can never be mistaken for one, so copying an unmatched byte and moving on by one cannot start a match in the middle of another character. An "é" or an emoji comes through byte for byte. The range check also tests that three bytes remain before it reads them, so text that is cut in the middle of a character is copied as it stands.

If the input is in some other encoding, a byte run could look like one of these sequences by accident. The consequence is small: the exact bytes have already been tried and have failed, so the only effect is one further attempt with a string that will almost certainly fail too. The encoding that callers pass still has to be checked, though UTF-8 is probably what arrives.

The cost is bounded. The comment on `kMaxUsers` says that each user costs a derivation per try, and that now becomes at most two, which the comment should state. The second round happens only when the first has failed and `narrow` has actually replaced something. A wrong password in plain ASCII costs exactly what it costs today, because `narrow` returns false and `matchForms` returns the first result.

In `changePassword` only the old password gets this treatment. The new one is a choice and not a guess at something already set, so silently rewriting it would store a password other than the one the caller passed. The test on `m_known` after the match stays as it is, so a package whose content key is unknown still refuses the change.

A test should create a package, add a user with "Abc1", and check that `unlock` accepts "Ａｂｃ１" and that `users()` then reports "Abc1" as `typed`. It should check that a user added with the full-width text still unlocks with that text and keeps it in `typed`, and that a wrong full-width password is refused. The punctuation table deserves a case with the paired ellipsis and one with a single ellipsis, and `changePassword` one with a full-width old password.

@@ -4,7 +4,9 @@
  * derived from the user's password. A Crypt comes from create, which knows its key, or from parse,
  * which knows it only if this process learned it before; otherwise unlock must succeed before
  * decipher works. Each object guards its state with m_mutex, and the shared cache has a mutex of
- * its own, taken inside the first and never the other way round.
+ * its own, taken inside the first and never the other way round. A password that does not fit as
+ * typed is tried once more with the full-width characters and Chinese punctuation of an input
+ * method turned into the ASCII characters of the same keys.
  */
 #include "ofd/ofd-crypto.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrum::ofd {
 
@@ -30,7 +33,8 @@
 // exactly, so no padding is stored.
 constexpr size_t kWrapped = 2 * kBlock;
 constexpr const char* kCipherName = "SM4-CBC";
-// Each user costs a derivation per password try: a longer list is not an entry this engine wrote.
+// Each user costs a derivation per password try, and a second one when the password has a narrow
+// form to try as well: a longer list is not an entry this engine wrote.
 constexpr size_t kMaxUsers = 32;
 
 // Must be held for every use of keyCache, which hands out a reference to the shared map.
@@ -125,6 +129,86 @@
         (*out)[i / 2] = char(((*out)[i / 2] << 4) | v);
     }
     return true;
+}
+
+// What a Chinese input method types for a key, in UTF-8, and the ASCII character of that key.
+struct WideForm {
+    std::string_view wide;
+    char key;
+};
+
+// Only the forms that do not follow the order of ASCII; wideFormAt computes the others.
+constexpr WideForm kWideForms[] = {
+    {"\xe3\x80\x80", ' '},              // U+3000 ideographic space
+    {"\xe3\x80\x81", '\\'},             // U+3001 enumeration comma
+    {"\xe3\x80\x82", '.'},              // U+3002 full stop
+    {"\xe3\x80\x8a", '<'},              // U+300A left double angle bracket
+    {"\xe3\x80\x8b", '>'},              // U+300B right double angle bracket
+    {"\xe3\x80\x90", '['},              // U+3010 left lenticular bracket
+    {"\xe3\x80\x91", ']'},              // U+3011 right lenticular bracket
+    {"\xe2\x80\x98", '\''},             // U+2018 left single quote
+    {"\xe2\x80\x99", '\''},             // U+2019 right single quote
+    {"\xe2\x80\x9c", '"'},              // U+201C left double quote
+    {"\xe2\x80\x9d", '"'},              // U+201D right double quote
+    {"\xe2\x80\xa6\xe2\x80\xa6", '^'},  // U+2026 twice, one key press
+    {"\xe2\x80\x94\xe2\x80\x94", '_'},  // U+2014 twice, one key press
+    {"\xef\xbf\xa5", '$'},              // U+FFE5 full-width yen sign
+    {"\xc2\xa5", '$'},                  // U+00A5 yen sign
+    {"\xc2\xb7", '`'},                  // U+00B7 middle dot
+};
+
+// Answers the length in bytes of the wide form that starts at text[at] and sets key to its ASCII
+// character; 0 when none starts there, and key is left alone.
+size_t wideFormAt(const std::string& text, size_t at, char* key)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.compare(at, form.wide.size(), form.wide) == 0) {
+            *key = form.key;
+            return form.wide.size();
+        }
+    }
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, three bytes each.
+    if (text.size() - at < 3)
+        return 0;
+    const auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(text[at + i])); };
+    if ((byte(0) & 0xf0) != 0xe0 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80)
+        return 0;
+    const unsigned code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (code < 0xff01 || code > 0xff5e)
+        return 0;
+    *key = char(code - 0xff01 + '!');
+    return 3;
+}
+
+// The password with each wide form turned into its ASCII character; false when it has none, and
+// out is then a plain copy.
+bool narrow(const std::string& typed, std::string* out)
+{
+    out->clear();
+    bool changed = false;
+    for (size_t i = 0; i < typed.size();) {
+        // Any other byte is copied. Every wide form begins with a UTF-8 lead byte, so none can be
+        // found in the middle of another character.
+        char key = typed[i];
+        const size_t size = wideFormAt(typed, i, &key);
+        out->push_back(key);
+        changed = changed || size > 0;
+        i += size > 0 ? size : 1;
+    }
+    return changed;
+}
+
+// Calls match with the password as typed and, only if that answers no user, with its narrow form.
+// The typed form goes first so that a password set with wide characters still fits. Answers the
+// index from match; fitting is the form that matched and means nothing when the index is -1.
+template <typename Match>
+int matchForms(const std::string& password, std::string* fitting, Match match)
+{
+    *fitting = password;
+    const int found = match(*fitting);
+    if (found >= 0 || !narrow(password, fitting))
+        return found;
+    return match(*fitting);
 }
 
 // Key-wrapping key and verifier of a password.
@@ -289,7 +373,8 @@
 }
 
 // Answers the index of the matching user or -1, and sets key only on a match. It takes no lock
-// itself: callers hold m_mutex, which is not recursive.
+// itself: callers hold m_mutex, which is not recursive. The password is tried exactly as given;
+// callers go through matchForms to have its narrow form tried too.
 int Crypt::match(const std::string& name, const std::string& password, bool owner, std::string* key) const
 {
     bool named = false;
@@ -325,17 +410,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string key;
-    const int found = match(name, password, owner, &key);
+    std::string fitting;
+    const int found = matchForms(password, &fitting, [&](const std::string& form) {
+        return match(name, form, owner, &key);
+    });
     if (found < 0)
         return false;
-    m_users[size_t(found)].typed = password;
+    // The form that fits is kept, not what was typed, so the remembered password opens the entry.
+    m_users[size_t(found)].typed = fitting;
     // A key already known, from create or the cache, is kept; the unwrapped one is used only when
     // there was none.
     if (!m_known) {
         m_key = key;
         m_known = true;
     }
-    rememberKey(m_id, m_key, m_users[size_t(found)].salt, password);
+    rememberKey(m_id, m_key, m_users[size_t(found)].salt, fitting);
     return true;
 }
 
@@ -380,7 +469,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string key;
-    const int found = match(name, oldPassword, owner, &key);
+    // Only the old password is tried in its narrow form; the new one is taken exactly as given.
+    std::string fitting;
+    const int found = matchForms(oldPassword, &fitting, [&](const std::string& form) {
+        return match(name, form, owner, &key);
+    });
     if (found < 0 || !m_known)
         return false;
     // An empty new password removes the user, which is why addUser refuses empty ones.
